The copy dialogs ask for a decision without showing what it affects. Channel Copy shows a source number and a target number for a channel, but not that the target already holds a channel which OK will replace. Frequency Copy and QT/DQT Copy do not say which channel they work on, nor which transmit value is about to be overwritten.

Channel Copy should show what the source channel holds and, as the target number changes, what the target channel holds. The other two should show the channel's number, its name and its current transmit value. What OK stores must stay the same.

The three copy dialogs all overwrite something in the programming, and none of them shows what. In `CChannelCopyDlg` the form has two rows, the source number in a label and the target number in a box with a spin. In `CFreqCopyDlg` and `CToneCopyDlg` the form has the receive value in a label and an empty entry for the transmit value. A user who picks the wrong target number in Channel Copy gets no hint before pressing OK, and `ChannelCopy` is documented as replacing an existing target.

The cause is simply that the constructors read too little. The Channel Copy constructor reads nothing from the zone and shows only `source + 1`. The other two call `RecordFieldText` once, for field 3 or field 5, although `accept` then writes field 4 or field 6. The value about to be lost is never read, and the channel number passed to the constructor is never shown.

Everything needed is available through `RecordFieldText`. It gives display text for the receive and transmit frequency (3 and 4), the receive and transmit tone (5 and 6) and the name (7). For field 3 it also returns 0 when the channel does not exist, which separates a free target from an occupied one.

I considered a confirmation question before overwriting an occupied target. It would need a message text that I have no entry for, it would interrupt people who overwrite on purpose, and it would change what happens on OK. Showing the contents in the dialog gives the same information earlier and leaves the accept path alone.

Wording is a constraint, because visible labels here come from the text table and I do not want to add English sentences. So the additions are values, punctuation and a dash. The extra row in Frequency Copy and QT/DQT Copy reuses entry 376, which Channel Copy already uses to label a channel number. The current transmit value goes in parentheses on its own row directly under the entry that will replace it.

I put the new texts on rows of their own rather than beside the existing controls. The existing number label, the number box, the frequency box and the tone combo then keep their rows and labels exactly, and each label stays attached to the same control. Wrapping the frequency box or the combo in another widget would change that attachment for no gain.

The preview in Channel Copy has to agree with what OK does. Today `accept` passes the text through `JumpTarget` and copies only when the result is at least 0 and differs from `source_`. If the preview made that decision separately, the two could drift apart, so I move it into one helper, `CopyTarget`, which returns -1 whenever nothing would be copied. Both `accept` and the preview line ask it, and the condition in `accept` becomes a plain check for a non-negative target.

Take a source of 11, so the dialog opens with 12 in both rows. Under the present lines, typing 40 shows only 40, and OK calls `ChannelCopy` with target 39 whether or not channel 40 is in use. With the new lines the row under the box is blank at first, because copying 12 onto 12 does nothing. After typing 40 it might read "40: 146.52000 / 147.12000   D023N / —   BASE" if channel 40 has those values and no transmit tone text, or "40: —" if it is free. OK makes the same call as before.

Now take 300 typed into the same box. `JumpTarget` applies the 1 to 250 entry rule, so it probably yields row 249, and today the copy goes to channel 250 while the box still says 300. The preview starts with the number that `CopyTarget` resolved, so it reads "250: ..." and makes that correction visible before OK. This is why the target line repeats the number instead of showing only the contents.

The preview must follow both typing and spinning. The spin changes the box through `setText`, and `textChanged` is emitted for program changes as well as typed ones, so a single connection covers both. `JumpTarget` rewrites the string it is given, so the helper works on a local copy and never alters what the user is typing. While the user types 125, the line passes through 1 and 12 first, which is harmless because it only reads.

The same dialog class also serves LTR groups, with `group` set. The field numbers I use belong to conventional channels, and reading a group through them would give misleading text. The two content rows are therefore created only when `group` is false, and a group copy keeps its two rows. `CJumpDlg` changes nothing in the programming and is not told a zone, so it has no part in this.

There are a few display details. Names are user data, and a `QLabel` guesses whether its text is rich text, so the labels carrying names are set to plain text. The target line changes length while the dialog is open, so it gets a minimum width and a minimum height, which should keep the window from jumping between a blank line and a long one. A missing transmit frequency appears as a dash, so it is distinct from a value that failed to appear.

The field numbers now matter in two places per dialog: where the current value is read and where `accept` writes. I give them names and use those names in the `SetFrequency` and `SetTone` calls too, so the value shown as about to be replaced is by construction the one that gets replaced. The numbers stay 4 and 6, and the warning handling in Frequency Copy and the normalising step in QT/DQT Copy are left alone.

A test should open Channel Copy on a zone with two filled channels and check that the line under the box is blank at the source number, names the second channel after its number is entered, shows a dash for a free number and goes blank when the box is cleared. It should step with the spin as well as set text. It should also open the dialog with `group` true and find no content rows. For the other two dialogs it should check the channel number, the name and the parenthesised transmit value, both with and without one stored, and that accepting stores the same value as before.

@@ -4,12 +4,14 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editors/forms/ui/FormRenderer.h"
@@ -43,6 +45,89 @@
   // Every dialog here has OK and Cancel from this box; F1 explains them all.
   InstallHelpKey(dlg, ctx.help, [] { return kHelpZoneDialogs; });
   return box;
+}
+
+// The fields of a conventional channel these dialogs show and store, by the numbers of CConvFields.
+constexpr int kCopyRxFreqField = 3;
+constexpr int kCopyTxFreqField = 4;
+constexpr int kCopyRxToneField = 5;
+constexpr int kCopyTxToneField = 6;
+constexpr int kCopyNameField = 7;
+
+// Room kept for the line under the target box of Channel Copy, in average characters, so that the
+// dialog does not change its width with every number.
+constexpr int kTargetNoteChars = 48;
+
+// The display text of one field of a conventional channel, empty when there is none.
+QString ChannelFieldText(EditorContext& ctx, int zone, int channel, int field) {
+  std::string text;
+  ZonesOf(ctx).conv.RecordFieldText(zone, channel, field, text);
+  return QString::fromStdString(text);
+}
+
+// A value as the notes show it: a dash stands for an absent one.
+QString OrDash(const QString& value) {
+  if (value.isEmpty()) return QStringLiteral("—");
+  return value;
+}
+
+// A receive and a transmit value side by side; empty when the channel has neither.
+QString PairText(const QString& receive, const QString& transmit) {
+  if (receive.isEmpty() && transmit.isEmpty()) return QString();
+  return OrDash(receive) + QStringLiteral(" / ") + OrDash(transmit);
+}
+
+// What a conventional channel holds, on one line: its frequencies, its tones and its name. A
+// channel that does not exist gives a dash.
+QString ChannelContents(EditorContext& ctx, int zone, int channel) {
+  std::string receive;
+  // For the receive frequency the return value tells whether the record exists.
+  if (ZonesOf(ctx).conv.RecordFieldText(zone, channel, kCopyRxFreqField, receive) == 0) return OrDash(QString());
+  QStringList parts;
+  parts << PairText(QString::fromStdString(receive), ChannelFieldText(ctx, zone, channel, kCopyTxFreqField));
+  parts << PairText(ChannelFieldText(ctx, zone, channel, kCopyRxToneField),
+                    ChannelFieldText(ctx, zone, channel, kCopyTxToneField));
+  parts << ChannelFieldText(ctx, zone, channel, kCopyNameField);
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("   "));
+}
+
+// The channel a dialog works on: its 1-based number and, when it has one, its name.
+QString ChannelTitle(EditorContext& ctx, int zone, int channel) {
+  const QString name = ChannelFieldText(ctx, zone, channel, kCopyNameField);
+  QString title = QString::number(channel + 1);
+  if (!name.isEmpty()) title += QStringLiteral("  ") + name;
+  return title;
+}
+
+// The stored value an entry is about to replace, in parentheses below that entry.
+QString CurrentNote(const QString& value) { return QStringLiteral("(") + OrDash(value) + QStringLiteral(")"); }
+
+// A label for texts out of the programming. Names are user data, so the label never takes them for
+// rich text. The height is kept while the text is empty; minChars reserves a width.
+QLabel* NoteLabel(const QString& text, int minChars = 0) {
+  auto* label = new QLabel;
+  label->setTextFormat(Qt::PlainText);
+  const QFontMetrics metrics = label->fontMetrics();
+  label->setMinimumSize(metrics.averageCharWidth() * minChars, metrics.height());
+  label->setText(text);
+  return label;
+}
+
+// The 0-based row Channel Copy copies `source` to for the number now in the box, -1 when OK would
+// copy nothing: the box gives no row, or it names the source itself.
+int CopyTarget(const CFilterEdit* box, int source) {
+  std::string t = box->text().toStdString();
+  const int target = JumpTarget(t);
+  return target == source ? -1 : target;
+}
+
+// The line under the target box: the number the copy goes to and what that channel holds now. The
+// number is repeated because JumpTarget may correct the typed one.
+QString TargetNote(EditorContext& ctx, int zone, int source, const CFilterEdit* box) {
+  const int target = CopyTarget(box, source);
+  if (target < 0) return QString();
+  return QString::number(target + 1) + QStringLiteral(": ") + ChannelContents(ctx, zone, target);
 }
 
 // A number box 1..250 with a spin that wraps.
@@ -85,7 +170,16 @@
   setWindowTitle(T(ctx, group ? 451 : 450));
   auto* form = new QFormLayout;
   form->addRow(T(ctx, group ? 391 : 376), new QLabel(QString::number(source + 1)));
+  // The contents are read by the field numbers of conventional channels, so groups go without.
+  if (!group) form->addRow(QString(), NoteLabel(ChannelContents(ctx, zone, source)));
   form->addRow(T(ctx, group ? 391 : 376) + QStringLiteral(" →"), NumberWithSpin(target_, spin_, source + 1));
+  if (!group) {
+    QLabel* note = NoteLabel(TargetNote(ctx, zone, source, target_), kTargetNoteChars);
+    form->addRow(QString(), note);
+    // textChanged also comes when the spin sets the text, so the note follows both.
+    connect(target_, &QLineEdit::textChanged, note,
+            [this, note] { note->setText(TargetNote(ctx_, zone_, source_, target_)); });
+  }
   auto* v = new QVBoxLayout(this);
   v->addLayout(form);
   v->addWidget(Buttons(ctx, this));
@@ -94,11 +188,10 @@
 }
 
 void CChannelCopyDlg::accept() {
-  std::string t = target_->text().toStdString();
-  // JumpTarget gives a 0-based row or -1. Copying a channel onto itself, or a number that gives
-  // -1, closes the dialog without a copy and leaves result_ as it was.
-  const int target = JumpTarget(t);
-  if (target >= 0 && target != source_) {
+  // CopyTarget gives a 0-based row, or -1 for the source itself and for a box without a number;
+  // -1 closes the dialog without a copy and leaves result_ as it was.
+  const int target = CopyTarget(target_, source_);
+  if (target >= 0) {
     result_ = ChannelCopy(ZonesOf(ctx_).zones, zone_, source_, target);
     // A nonzero message means ChannelCopy reported a problem; its text is shown as a warning.
     if (result_.message) {
@@ -134,24 +227,26 @@
 CFreqCopyDlg::CFreqCopyDlg(EditorContext& ctx, int zone, int channel, QWidget* parent)
     : QDialog(parent), ctx_(ctx), zone_(zone), channel_(channel) {
   setWindowTitle(T(ctx, 453));
-  std::string rx;
-  // Field 3 of the record is read as text for the read-only label; accept writes the typed value
-  // to field 4.
-  ZonesOf(ctx).conv.RecordFieldText(zone, channel, 3, rx);
   auto* form = new QFormLayout;
-  form->addRow(T(ctx, 382), new QLabel(QStringLiteral(" ") + QString::fromStdString(rx)));
+  form->addRow(T(ctx, 376), NoteLabel(ChannelTitle(ctx, zone, channel)));
+  // The receive frequency is only shown; accept writes the typed value to the transmit frequency.
+  const QString rx = ChannelFieldText(ctx, zone, channel, kCopyRxFreqField);
+  form->addRow(T(ctx, 382), new QLabel(QStringLiteral(" ") + rx));
   freq_ = new CFilterEdit;
   freq_->SetInputMode(kInputDecimal);
   freq_->SetDecimalSeparator(ctx.ws.data.freq.DecimalSeparator());
   freq_->setMaxLength(9);
   form->addRow(T(ctx, 383), freq_);
+  // Below the box: the transmit frequency that accept replaces.
+  form->addRow(QString(), NoteLabel(CurrentNote(ChannelFieldText(ctx, zone, channel, kCopyTxFreqField))));
   auto* v = new QVBoxLayout(this);
   v->addLayout(form);
   v->addWidget(Buttons(ctx, this));
 }
 
 void CFreqCopyDlg::accept() {
-  const FieldResult r = ZonesOf(ctx_).conv.SetFrequency(zone_, channel_, 4, freq_->text().toStdString(), true);
+  const FieldResult r =
+      ZonesOf(ctx_).conv.SetFrequency(zone_, channel_, kCopyTxFreqField, freq_->text().toStdString(), true);
   // Unlike Channel Copy, a warning here does not keep the dialog open: accept always closes it
   // after SetFrequency, whatever it reported.
   if (r.message) ctx_.msg.Warning(T(ctx_, r.message), kMsgOk, MessageHelper::kNoticeCaption, this);
@@ -163,16 +258,18 @@
 CToneCopyDlg::CToneCopyDlg(EditorContext& ctx, int zone, int channel, QWidget* parent)
     : QDialog(parent), ctx_(ctx), zone_(zone), channel_(channel) {
   setWindowTitle(T(ctx, 456));
-  std::string rx;
-  // Field 5 of the record feeds the label; accept stores the chosen tone in field 6.
-  ZonesOf(ctx).conv.RecordFieldText(zone, channel, 5, rx);
   auto* form = new QFormLayout;
-  form->addRow(T(ctx, 385), new QLabel(QStringLiteral(" ") + QString::fromStdString(rx)));
+  form->addRow(T(ctx, 376), NoteLabel(ChannelTitle(ctx, zone, channel)));
+  // The receive tone is only shown; accept stores the chosen tone as the transmit tone.
+  const QString rx = ChannelFieldText(ctx, zone, channel, kCopyRxToneField);
+  form->addRow(T(ctx, 385), new QLabel(QStringLiteral(" ") + rx));
   tone_ = new CToneCombo;
   tone_->Fill(ctx.ws.data.field, ctx.ws.text);
   // The combo starts with an empty edit text instead of showing its first item.
   tone_->setEditText(QString());
   form->addRow(T(ctx, 384), tone_);
+  // Below the combo: the transmit tone that accept replaces.
+  form->addRow(QString(), NoteLabel(CurrentNote(ChannelFieldText(ctx, zone, channel, kCopyTxToneField))));
   auto* v = new QVBoxLayout(this);
   v->addLayout(form);
   v->addWidget(Buttons(ctx, this, &ok_));
@@ -220,7 +317,7 @@
   // Normalising before storing gives SetTone the codec's form of the text, even when the user
   // typed and accepted without leaving the combo.
   Normalise();
-  ZonesOf(ctx_).conv.SetTone(zone_, channel_, 6, tone_->currentText().toStdString());
+  ZonesOf(ctx_).conv.SetTone(zone_, channel_, kCopyTxToneField, tone_->currentText().toStdString());
   QDialog::accept();
 }
 
